A report that runs to several pages comes out of the printer with nothing on the sheets to say which page is which. Once the stack is dropped or mixed up, the order has to be guessed from the text, and a missing sheet goes unnoticed. Printed reports of more than one page should show the page number and the total at the foot of each page, clear of the report's own text, even if that costs some room. A report that fits on one page should print as it does now, and so should one on paper too low to spare the room.

PrintDocument clones the document, lays the clone out on the printer's printable area and hands it to copy->print(&printer). The page size it sets is the full size of printer.pageRect in device pixels. QTextDocument::print only numbers pages itself when the document has no page size of its own. This one has a page size, so a long report prints as bare text on every sheet.

The simplest-looking remedy would be to leave the page size unset and let Qt paginate and number. I rule that out, because Qt would then add its own margins, and the page size is set here precisely so that the document fills the printable area. KeepHeadingsWithTheirEntries also runs on the paginated copy and probably compares positions against the document's page height, so it needs the pages settled before printing starts.

The number needs room that the text does not use. Printing it in the paper's margin is tempting, since the layout would not move, but many printers cannot reach there, and setFullPage(false) says that this code stays inside the printable area. So I take the room from the text: a blank line and the line with the number, measured with the document's default font on the printer. FootHeight rounds that up to whole pixels, so that page offsets stay whole numbers when the printable area is whole pixels too.

Shrinking the page size and still calling copy->print would not work. For a document with its own page size, Qt scales each page to fill the printer's page, so a shorter page would be stretched back over the foot. I therefore paint the numbered pages with a QPainter. PaintPage shifts the painter to the wanted slice of the document, clips to it and asks the document layout to draw. It also sets the text colour to black, because a desktop with a dark theme has light default text that would vanish on paper.

Painting the pages myself means taking over what the print call did around them. If the painter cannot start on the printer, PrintNumberedPages returns, and it stops when newPage fails. It also respects QPrinter::LastPageFirst, which I believe Qt's own print call honours as well. In that order the last page comes out first but still carries its true number, so the loop counter and the page index are kept apart. Copies I leave to the printer, as Qt's call probably does too.

Whether to number at all depends on the page count at full height. A report that fits on one page gains nothing from "1 / 1", so it keeps the full page and still goes through copy->print. The count has to be taken after the loop that puts no-break blanks into entry lines, because those blanks can change where lines wrap and thus how many pages there are. The foot must come off the page height before KeepHeadingsWithTheirEntries runs, or the page breaks it sets would be worked out for pages of the wrong height.

Take a printable area 6000 pixels high and a line spacing of 100 pixels, and ignore headings for the moment. A report of 120 unwrapped lines today fills two pages of 60 lines each, with no number on either. With the foot, FootHeight gives 200, the text area becomes 5800 pixels and holds 58 lines, and the report takes three pages of 58, 58 and 4 lines, marked "1 / 3", "2 / 3" and "3 / 3". The second page is the slice that starts at 5800, and its number sits in the band from 5800 to 6000 on the sheet.

A report of 59 such lines is 5900 pixels high. It fits on the 6000-pixel page, so its page count is one and it prints exactly as it does today, even though it would not fit in 5800 pixels. That is the reason to decide at full height: deciding after the foot is taken would split this report over two sheets merely to number them. A report that already needs two pages still needs at least two once the pages are shorter, so a numbered report never ends up as a single page.

Very low paper, such as a label, is the other edge. Taking two lines from a page that only has room for a few would leave little for the report, and a foot higher than the page would give a negative page height. I number only when the printable area is more than four times as high as the foot, which is 800 pixels in the example above. The height is tested before the page count, so an empty printable area does not get as far as the count.

The mark is "2 / 3" rather than a phrase with the word page in it. It reads the same in any language and needs no translation. It is centred at the bottom of the foot, which leaves the blank line between it and the text. The total matters as much as the number, since only the total shows that the last sheet is missing.

Nothing changes for callers. The rich edit control passes its document, a title, the test for entry lines and the printer, and that signature stays as it is. What a user may notice beyond the numbers is that a long report sometimes takes one more sheet.

A test should print a long document to a PDF file and check that each page carries its number and the same total, and that the text of the document is still complete across the pages. A one-page document should print without a number. A heading that would fall at the bottom of the shortened page should still move to the page of its first entry. With LastPageFirst, the first page of the file should carry the highest number.

@@ -14,7 +14,11 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -22,6 +26,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -176,6 +181,49 @@
     }
 }
 
+// The room a page number takes at the foot of a page: a blank line and the
+// line with the number, in whole pixels of the printer.
+qreal FootHeight(const QFont& font, QPrinter& printer)
+{
+    return std::ceil(2 * QFontMetricsF(font, &printer).lineSpacing());
+}
+
+// Paints one page of doc, counted from 0, at the top of the printable area.
+void PaintPage(QPainter& painter, const QTextDocument& doc, int page)
+{
+    const QRectF part(QPointF(0, page * doc.pageSize().height()), doc.pageSize());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = part;
+    // The desktop's own text colour may be a light one, unreadable on paper.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(-part.topLeft());
+    painter.setClipRect(part);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Prints doc, whose pages leave a foot of this height free at the bottom of
+// the printable area, with each page's number and the page count in the foot.
+void PrintNumberedPages(const QTextDocument& doc, qreal foot, QPrinter& printer)
+{
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
+    painter.setFont(doc.defaultFont());
+    const QRectF footArea(0, doc.pageSize().height(), doc.pageSize().width(), foot);
+    const int count = doc.pageCount();
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    for (int printed = 0; printed < count; ++printed) {
+        if (printed > 0 && !printer.newPage())
+            return;
+        const int page = lastFirst ? count - 1 - printed : printed;
+        PaintPage(painter, doc, page);
+        painter.drawText(footArea, Qt::AlignHCenter | Qt::AlignBottom,
+                         QStringLiteral("%1 / %2").arg(page + 1).arg(count));
+    }
+}
+
 void PrintDocument(const QTextDocument& doc, const QString& title,
                    const std::function<bool(const std::string&)>& isEntryLine, QPrinter& printer)
 {
@@ -192,7 +240,8 @@
     QTextOption option = copy->defaultTextOption();
     option.setWrapMode(QTextOption::WordWrap);
     copy->setDefaultTextOption(option);
-    copy->setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
+    const QSizeF area = printer.pageRect(QPrinter::DevicePixel).size();
+    copy->setPageSize(area);
     // An entry may hold blanks of its own; on paper a line of entries
     // should break between entries, at their tabs, not inside one. There
     // no-break blanks hold them together, and a word joiner keeps the line
@@ -204,8 +253,19 @@
         const bool afterMinus = blank.selectionStart() > 0 && copy->characterAt(blank.selectionStart() - 1) == '-';
         blank.insertText(afterMinus ? QStringLiteral("\u2060\u00a0") : QStringLiteral("\u00a0"));
     }
+    // Several pages are numbered, and their text makes room for the number
+    // before the headings are placed. A single page needs no number, and
+    // very low paper has no room to spare for one.
+    const qreal foot = FootHeight(copy->defaultFont(), printer);
+    const bool numbered = area.height() > 4 * foot && copy->pageCount() > 1;
+    if (numbered)
+        copy->setPageSize(QSizeF(area.width(), area.height() - foot));
     KeepHeadingsWithTheirEntries(*copy, entries);
-    copy->print(&printer);
+    // QTextDocument::print would stretch the shortened pages over the foot.
+    if (numbered)
+        PrintNumberedPages(*copy, foot, printer);
+    else
+        copy->print(&printer);
 }
 
 class QtPrintSupport final : public PrintSupport {
